The scene drawing tests only ever build closed square splines and triangles with all three edges visible. A redraw that closed every spline, or drew mesh edges that are marked hidden, would therefore pass them. The test scenes should also be able to hold an open spline and a triangle with chosen edges hidden. The tests should check that the missing side stays background, also when the node is selected, that each triangle edge follows its own visibility flag, and that the scene box does not depend on which wires are drawn. Existing scenes and checks must stay as they are.

The fixture builds its scenes through two helpers, and both produce only complete outlines. AddSquareSpline calls line.Close() unconditionally, so its square always has a fourth side. AddTriangle calls setEdgeVisFlags(1, 1, 1), so its one face never has a hidden edge. Whatever a test does with these helpers, each side it can look at is one that should carry a wire.

That leaves half of the drawing rule unchecked. The rule is that a closed line is drawn closed and an open one is not, and that only the visible edges of a face are drawn. A renderer that always joined the last point to the first, or that ignored edge visibility, gives exactly the same picture for these scenes. The check that the point (-40, 0, 0) is red proves that the closing side appears when it should, but nothing proves that it stays away when it should.

I give each helper one more parameter with a default. AddSquareSpline takes a bool closed that defaults to true, and AddTriangle takes a DWORD edges that defaults to EDGE_ALL. The calls that pass only a position and a colour, such as the two squares at the start of the framing test, keep compiling and build the same objects. The alternative is a second pair of helpers for incomplete outlines, but that would repeat the points, the vertices and the placing for the sake of one differing line each.

For the triangle I use the mesh header's own bits, EDGE_A, EDGE_B and EDGE_C, instead of three booleans. A call then reads as the set of edges it shows, and 0 naturally means that none is shown. setEdgeVisFlags takes three ints and only cares whether each one is zero, so passing edges & EDGE_A, edges & EDGE_B and edges & EDGE_C is enough.

Some values show this. Today every triangle passes 1, 1, 1, which sets the three low flag bits, a value of 7. With the default EDGE_ALL the arguments become 1, 2 and 4, and the flags are still 7. With EDGE_B | EDGE_C the arguments are 0, 2 and 4, the flags are 6, and the bottom edge from vertex 0 to vertex 1 is hidden. For the spline, closed false leaves the same points in the line and omits only the side from (-10, 10) back to (-10, -10).

Reading the picture needs some care. Horizontal and vertical wires lie on a single row or column of pixels, so the existing At helper reads them reliably. The two slanted sides of the triangle are different, because the pixel that a line visits near its middle depends on how the line is stepped, and the documented behaviour promises a one-pixel line, not a particular rounding. I do not want a test that breaks over that choice, so I add WireNear, which accepts the colour in the point's own pixel or in any of its eight neighbours.

That tolerance must not let one side stand in for another. The tests frame 80 units of width into 400 pixels with a margin of 0.05 on each side, which by the documented framing gives about 4.5 pixels per unit. The middles of the two slanted sides are 10 units apart, so they are roughly 45 pixels from each other, and the bottom edge is just as far below them. A block of three by three pixels around one middle cannot touch another side.

The first new test places an open red square at x -30 and a green triangle with a hidden bottom at x 30. It expects red at the middles of the bottom, right and top sides, and background at (-40, 0, 0), the very point that the closed square has to show in red. On the triangle it expects green near (35, 0, 0) and background at (30, -10, 0). Checking the sides that are drawn matters as much as checking the gaps, because a blank picture would otherwise satisfy the gap checks.

The same test then selects both nodes and draws again. Selection is meant to change the colour of the wires and not which of them exist, and a highlight that traced the full outline would be an easy mistake to make. So the drawn sides must turn white, while the two gaps must still show the background.

The second test pins each flag to its own edge. Hiding only the bottom would not notice if the other two bits were swapped. Three triangles stand side by side, showing EDGE_A, EDGE_B and EDGE_C alone, and the middles of all three sides are read on each of them. Green may appear only where the triangle's index and the side's index agree, which makes nine checks, and a failure message carries both indices.

The third test concerns the box that framing relies on. The box of a mesh is the box of its vertices, so a triangle with no visible edge should still count, and opening a spline should not shrink it. An open square at (0, 40, 0) spans x -10 to 10 and y 30 to 50, and a triangle at (100, 0, 0) with edges 0 spans x 90 to 110 and y -10 to 10. The expected scene box therefore runs from (-10, -10) to (110, 50), where the 110 and the lower y of -10 come only from the triangle that draws nothing.

The helper comments have to follow. The one above the spline helper promises a closed outline, and the one in the triangle helper says that all three edges are marked visible; both would be untrue once a caller can choose. The remark that the closing side has no points of its own stays useful, since it also explains why the open square keeps its box. The existing checks need no adjustment, because both defaults reproduce today's scenes.

@@ -67,21 +67,22 @@
     node->SetNodeTM(0, tm);
     return node;
   }
-  // A closed square outline of half-side 10 around the node.
-  INode* AddSquareSpline(Point3 at, DWORD wire) {
+  // A square outline of half-side 10 around the node; without its left side when not closed.
+  INode* AddSquareSpline(Point3 at, DWORD wire, bool closed = true) {
     auto* spline = new SplineShape;
     PolyLine& line = spline->shape.NewLine();
     for (Point3 p : {Point3(-10, -10, 0), Point3(10, -10, 0), Point3(10, 10, 0), Point3(-10, 10, 0)}) {
       line.Append(PolyPt(p));
     }
-    // Adds the fourth side, from (-10, 10) back to (-10, -10), which has no points of its own; the
-    // colour test looks at its middle.
-    line.Close();
+    // Closing adds the fourth side, from (-10, 10) back to (-10, -10), which has no points of its
+    // own; the wire tests look at its middle.
+    if (closed) line.Close();
     INode* node = Place(spline, at);
     node->SetWireColor(wire);
     return node;
   }
-  INode* AddTriangle(Point3 at, DWORD wire) {
+  // edges names the visible edges: EDGE_A is the bottom, EDGE_B the right and EDGE_C the left side.
+  INode* AddTriangle(Point3 at, DWORD wire, DWORD edges = EDGE_ALL) {
     TriObject* tri = CreateNewTriObject();
     Mesh& m = tri->GetMesh();
     m.setNumVerts(3);
@@ -90,8 +91,8 @@
     m.setVert(2, 0, 10, 0);
     m.setNumFaces(1);
     m.faces[0].setVerts(0, 1, 2);
-    // All three edges are marked visible, as the test reads the wire of the bottom one.
-    m.faces[0].setEdgeVisFlags(1, 1, 1);
+    // Any non-zero value marks an edge visible.
+    m.faces[0].setEdgeVisFlags(edges & EDGE_A, edges & EDGE_B, edges & EDGE_C);
     INode* node = Place(tri, at);
     node->SetWireColor(wire);
     return node;
@@ -100,6 +101,18 @@
   Rgb At(const ViewExp& vpt, Point3 world) const {
     IPoint2 px = vpt.MapWorldToPixel(world);
     return vpt.Image().at(px.x, px.y);
+  }
+
+  // Whether the point's pixel or one of its eight neighbours has the colour. For slanted wires,
+  // whose exact pixels depend on how the line is stepped.
+  bool WireNear(const ViewExp& vpt, Point3 world, Rgb colour) const {
+    IPoint2 px = vpt.MapWorldToPixel(world);
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (vpt.Image().at(px.x + dx, px.y + dy) == colour) return true;
+      }
+    }
+    return false;
   }
 
   Interface* ip = GetCOREInterface();
@@ -159,6 +172,58 @@
   EXPECT_EQ(At(vpt, Point3(-40, 0, 0)), red);
 }
 
+// The nodes stand where the colour test puts them, so the gaps read here carry a wire there.
+TEST_F(SceneDrawing, AnOpenSplineAndAHiddenEdgeLeaveTheBackgroundInTheirGap) {
+  INode* spline = AddSquareSpline(Point3(-30, 0, 0), 0x0000FF, false);
+  INode* tri = AddTriangle(Point3(30, 0, 0), 0x00FF00, EDGE_B | EDGE_C);
+  ViewExp vpt(400, 200);
+  FrameAndDrawScene(*ip, vpt, 0.05, Rgb{});
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, white{255, 255, 255};
+  EXPECT_EQ(At(vpt, Point3(-30, -10, 0)), red) << "spline bottom";
+  EXPECT_EQ(At(vpt, Point3(-20, 0, 0)), red) << "spline right";
+  EXPECT_EQ(At(vpt, Point3(-30, 10, 0)), red) << "spline top";
+  EXPECT_EQ(At(vpt, Point3(-40, 0, 0)), Rgb{}) << "the side only a closed spline has";
+  EXPECT_TRUE(WireNear(vpt, Point3(35, 0, 0), green)) << "triangle's right edge";
+  EXPECT_EQ(At(vpt, Point3(30, -10, 0)), Rgb{}) << "triangle's hidden bottom edge";
+
+  // Selection changes the colour of the wires, not which of them are drawn.
+  spline->SetSelected(TRUE);
+  tri->SetSelected(TRUE);
+  FrameAndDrawScene(*ip, vpt, 0.05, Rgb{});
+  EXPECT_EQ(At(vpt, Point3(-20, 0, 0)), white);
+  EXPECT_EQ(At(vpt, Point3(-40, 0, 0)), Rgb{});
+  EXPECT_TRUE(WireNear(vpt, Point3(35, 0, 0), white));
+  EXPECT_EQ(At(vpt, Point3(30, -10, 0)), Rgb{});
+}
+
+TEST_F(SceneDrawing, EachTriangleEdgeFollowsItsOwnVisibilityFlag) {
+  const Point3 places[] = {Point3(-30, 0, 0), Point3(0, 0, 0), Point3(30, 0, 0)};
+  const DWORD edges[] = {EDGE_A, EDGE_B, EDGE_C};
+  // The middles of the three edges, in the same order.
+  const Point3 middles[] = {Point3(0, -10, 0), Point3(5, 0, 0), Point3(-5, 0, 0)};
+  for (int i = 0; i < 3; ++i) AddTriangle(places[i], 0x00FF00, edges[i]);
+  ViewExp vpt(400, 200);
+  FrameAndDrawScene(*ip, vpt, 0.05, Rgb{});
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(WireNear(vpt, places[i] + middles[j], Rgb{0, 255, 0}), i == j)
+          << "triangle " << i << ", edge " << j;
+    }
+  }
+}
+
+TEST_F(SceneDrawing, SceneBoxDoesNotDependOnWhichWiresAreDrawn) {
+  AddSquareSpline(Point3(0, 40, 0), 0x0000FF, false);
+  // No edge of this one is visible, yet it alone gives the largest x and the smallest y.
+  AddTriangle(Point3(100, 0, 0), 0x00FF00, 0);
+  ViewExp vpt(64, 64);
+  Box3 box = SceneWorldBox(*ip, 0, vpt);
+  EXPECT_EQ(box.pmin.x, -10.0f);
+  EXPECT_EQ(box.pmax.x, 110.0f);
+  EXPECT_EQ(box.pmin.y, -10.0f);
+  EXPECT_EQ(box.pmax.y, 50.0f);
+}
+
 TEST_F(SceneDrawing, FramingKeepsTheWholeSceneInsideThePictureWithAMargin) {
   AddSquareSpline(Point3(0, 0, 0), 0xFFFFFF);
   AddSquareSpline(Point3(200, 60, 0), 0xFFFFFF);
